In XfceSession, the code that reads the screen repeats one rule three times: an X client that fails means "nothing to read", not an error. grab() and windows() each spell this out with their own try/catch around x.run(), and windows() does so twice, with variables declared empty beforehand only so that the try block can fill them. Please state the rule in a single place and let these readers use it, so that they show what they read rather than how failure is caught. Results must stay exactly as they are, including the cases where a client fails.

grab() and windows() both read the desktop through short-lived X clients, and x.run() reports a client that fails by throwing std::runtime_error. For a reader, that failure is an ordinary answer. A picture that cannot be taken becomes a null QImage, a search without matches becomes an empty list, and a window that closes between the two steps is passed over. The present code expresses this with three separate try blocks, each catching the same type and discarding the exception.

The repetition also shapes the code around it. In windows(), ids and info are declared empty and mutable before their try blocks, because a variable declared inside the block would not survive it. The reader has to check that each catch leaves the function or the loop iteration before the empty value is used. The rule itself, that a failed client gives no output, is written only in the comment at the top of the file, and nowhere in the code as such.

I want one file-local function, outputOf(), which takes the XServer, the program and the arguments, and returns std::optional<QString>. It holds the only try block that these readers need. Each caller then tests the optional and decides for itself what absence means: return {} in grab(), return {} after the search, and continue inside the loop. Those three reactions differ for good reason, so they stay with the callers.

Returning a plain QString that is empty on failure would be shorter, but it would merge two different outcomes. The program that grab() runs delivers its result in a file and probably prints nothing when it succeeds, so an empty string would make a good grab look like a failed one. The optional keeps the two apart: an empty string inside it is success, and std::nullopt is failure. Changing XServer::run() itself is no alternative either, since it is declared to throw, and methods that act on the desktop, such as key(), should probably still stop a test when their client fails.

Take a search for the class "lumatra" while no such window exists. Today xdotool fails, run() throws, ids is never assigned and windows() returns an empty list. With the new lines, outputOf() returns std::nullopt and windows() again returns an empty list. Now suppose that the search prints "41943041\n41943045\n" and the first window closes at once. Today the list has two ids, xwininfo throws for 41943041, the loop continues, and 41943045 is measured. With outputOf() the first id gives std::nullopt and the loop continues in the same way, while the second gives text that reaches field.globalMatch() unchanged. If that text holds X 10, Y 28, Width 300 and Height 200, the rectangle is still 300 by 200 at (10, 28).

A search that succeeds but prints nothing also stays the same. The optional then holds an empty string, splitting it with Qt::SkipEmptyParts gives no ids, and the loop does not run. I keep the catch at std::runtime_error and do not widen it, so any other exception still passes through as it does now. LaunchError derives from std::system_error, and therefore from std::runtime_error, so a client that cannot be started is treated as before if run() lets that error out.

The comment above the search explains its catch by saying that run() throws on a timeout as well as on a failed search. The warning in it remains important, because an empty list does not prove that no window is there. I reword it so that it speaks of the missing output instead of the exception. The removal of the old screen.png before the grab also has to stay where it is, since it guards against a client that succeeds without writing a file, which outputOf() cannot detect.

No signature changes, so tests that wait on windows() or copy a part of grab() compile and behave as they do today. Those desktop tests already exercise the successful readings, and their waits probably pass through the empty search result too. If a test were to pin the failure side directly, it should ask windows() for a class that no program uses and expect an empty list without an exception. The vanishing window depends on timing, so I would rather check that path by reading the code than by a test that tries to hit the gap.

@@ -29,6 +29,19 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// What an X client printed, or none when it failed or did not end in time. For reading the screen,
+// where such a failure means that there is nothing to read. A client that succeeds without a word
+// gives an empty string, not none.
+std::optional<QString> outputOf(const XServer& server, const QString& program,
+                                const QStringList& arguments)
+{
+    try {
+        return server.run(program, arguments);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 // xfconfd lies outside the folders searched for programs, under a name that depends on the
@@ -182,11 +195,8 @@
     const QString file = home_.filePath(QStringLiteral("screen.png"));
     // Without this, a grab that wrote nothing could hand back the picture of an earlier one.
     QFile::remove(file);
-    try {
-        x.run(QStringLiteral(LUMATRA_SCREEN_GRAB), {file});
-    } catch (const std::runtime_error&) {
+    if (!outputOf(x, QStringLiteral(LUMATRA_SCREEN_GRAB), {file}))
         return {};
-    }
     return QImage(file);
 }
 
@@ -194,34 +204,30 @@
 // gives the geometry of each.
 QList<QRect> XfceSession::windows(const QString& windowClass, QSize minimum) const
 {
-    QStringList ids;
-    // run() throws on a timeout as well as on a failed search, so an empty list does not prove
-    // that no window is there.
-    try {
-        ids = x.run(QStringLiteral("xdotool"), {QStringLiteral("search"),
-                                                QStringLiteral("--onlyvisible"),
-                                                QStringLiteral("--class"), windowClass})
-                  .split(u'\n', Qt::SkipEmptyParts);
-    } catch (const std::runtime_error&) {
+    // There is no output after a timeout as well as after a failed search, so an empty list does
+    // not prove that no window is there.
+    const std::optional<QString> listed =
+        outputOf(x, QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--class"), windowClass});
+    if (!listed)
         return {}; // xdotool fails when nothing matches
-    }
+    const QStringList ids = listed->split(u'\n', Qt::SkipEmptyParts);
     // xwininfo, not xdotool's geometry: that counts a window manager's frame twice.
     static const QRegularExpression field(
         QStringLiteral("^\\s*(Absolute upper-left X|Absolute upper-left Y|Width|Height):\\s*(-?\\d+)"),
         QRegularExpression::MultilineOption);
     QList<QRect> found;
     for (const QString& id : ids) {
-        QString info;
-        try {
-            info = x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id.trimmed()});
-        } catch (const std::runtime_error&) {
+        const std::optional<QString> info =
+            outputOf(x, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id.trimmed()});
+        if (!info)
             continue; // gone in between
-        }
         QRect window;
         // The order of the fields does not matter, as moving a QRect keeps its size and resizing
         // keeps its corner. X 10, Y 28, Width 300 and Height 200 give a 300 by 200 rectangle at
         // (10, 28).
-        for (auto it = field.globalMatch(info); it.hasNext();) {
+        for (auto it = field.globalMatch(*info); it.hasNext();) {
             const auto match = it.next();
             const int value = match.captured(2).toInt();
             const QString key = match.captured(1);
